The raw bench server does per-device work even for devices that have nothing going on. Every loop pass walks all jobs, including finished ones, to see whether any can write, and then walks them again to pump. Dropping a connection searches every stream, and each window check rescans all the readers' acknowledgements. With many devices or readers this bookkeeping inflates the baseline that the SDK host is measured against. Make the cost follow the devices and subscriptions actually involved. Frames, windows, acknowledgement handling and the name order in which devices are served must stay as they are.

The server keeps two maps keyed by device name. `streams` holds the subscribed connections and `jobs` holds the state of the latest write command. Nothing links the two, and nothing records which jobs can make progress, so the code rediscovers both facts by searching whenever it needs them.

The main loop shows this most clearly. Before `epoll_wait` it runs `std::any_of` over `jobs` to choose between polling and blocking, and after the events it walks `jobs` again to pump. A job that has written its whole `total` fails `mayWrite` cheaply, but it is still visited. If 500 devices have finished and one is streaming, the second walk visits 501 entries on every pass, and the first walk may visit nearly as many, depending on where the streaming device falls in name order.

Disconnecting has the same shape. `drop` runs an erase-remove over every vector in `streams`, although a connection normally reads one or a few of them. With 500 device streams and a client that subscribed to one, 499 of those searches find nothing.

The third cost is inside `mayWrite`. For a job with bytes left it calls `std::min_element` over `acked`, and `pump` evaluates `mayWrite` before each chunk. The acknowledgements do not change while `pump` runs, so a job with 100 readers and 4096-byte chunks can rescan the same 100 numbers up to 64 times to queue one 256 KiB batch.

This matters because the program is the baseline of a benchmark. Its CPU time should be the cost of sockets and epoll, and bookkeeping that grows with the number of devices makes the other side look better than it is. So I want the server to record these facts when they change instead of searching for them later.

I merge the two maps into one `devices` map whose `Device` entry holds the name, the readers and the job. Subscriptions and write commands both reach the same entry, and `pump` no longer needs a separate stream lookup. Entries are never erased, which matches how the present maps behave, and `std::unordered_map` keeps element addresses stable across rehashing. Plain `Device *` pointers are therefore safe to keep in other structures.

With stable pointers, each `Conn` can remember its `subscriptions`, and `drop` visits only those devices. A client that subscribes twice to one device is listed twice in its readers today and gets each frame twice, and I keep that. The device then also appears twice in `subscriptions`, but the first erase-remove takes out both occurrences and the second finds nothing, so no special case is needed.

For the main loop I add `writable`, the set of devices whose job may write now. The loop blocks when the set is empty and polls otherwise. A plain vector of ready devices would be simpler, but it would serve devices in the order in which they became ready. Today `std::map` gives name order, and a client reading two devices can observe that order in its frames. I therefore order the set by device name, at the cost of a logarithmic insert.

The set is only useful if it is always accurate, so I check what can change the answer of `mayWrite`. It depends on `total`, `window`, `written` and the acknowledgements. A write command replaces all of them, an ack can raise the minimum, and `pump` advances `written`. The two commands call `reschedule`, which inserts or erases the device according to its current job. The pumping loop erases a device itself once its job can no longer write. A dropped connection changes none of these values, because a job continues without subscribers, so `flushOut` may drop a reader in the middle of the loop without invalidating the set iterator.

For the window check I keep `slowest`, the smallest acknowledged count, and `atSlowest`, the number of readers at that count. Counts only grow, because the present code takes the maximum of the old and new values. The minimum can therefore move only when the last reader at it moves on, and only then does `ack` rescan. Keeping just the minimum would force a rescan whenever any reader at the minimum advanced, which is the usual case when all readers keep pace with each other.

Take a write with chunk 65536, total 1048576, two readers and window 65536. The first chunk brings `written` to 65536, and 65536 minus 0 is not below the window, so writing stops. In the present code the job stays in `jobs` and is checked again on each pass. In the new code the device leaves `writable`. When reader 0 acknowledges 65536, the counts become {65536, 0}, `slowest` stays 0 and `atSlowest` falls to 1, so the device stays out. When reader 1 acknowledges 65536, the rescan gives `slowest` 65536 and `atSlowest` 2, and the device goes back into the set. Both versions resume writing at the same point.

A merged entry can now exist without a write command, which could not happen in `jobs`. A default `Job` has `total` 0 and `written` 0, so `mayWrite` is false. Its `acked` is empty, so an ack for any reader is ignored, just as an ack without a job is ignored now. An ack for an unknown device still creates no entry. Reader numbers outside the job, including negative ones after the conversion to `size_t`, still fail the size comparison, which fits the command description in which readers beyond the given count are not waited for.

I deliberately leave some things alone. `pump` still builds one frame per chunk, still advances `written` when nobody is subscribed, and still flushes from a copy of the reader list, because `flushOut` can erase from the original. The batch size stays the larger of one chunk and 256 KiB. Changing any of these would alter what the benchmark measures, not just the cost of its bookkeeping.

A test should pin the visible behaviour. Two readers with a one-chunk window should receive exactly one chunk until both have acknowledged it, and a repeated or lower ack should change nothing. A second write to a stalled device should start streaming at once, and one with total 0 should leave the device silent. Closing a subscriber in the middle of a stream should leave the other reader's data intact. A client that subscribes to two devices should still see their batches alternate in name order while both can write.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +31,8 @@
 namespace {
 
 using Buffer = std::shared_ptr<const std::string>;
+
+struct Device;
 
 // A client socket: `out` holds frames not yet taken by the kernel, `outOff` is how far the front
 // one was sent, and `pollingOut` mirrors whether EPOLLOUT is armed.
@@ -41,31 +43,62 @@
     std::deque<Buffer> out;
     size_t outOff = 0;
     bool pollingOut = false;
+    // The devices this connection reads, once per subscription, so that drop visits only those.
+    std::vector<Device *> subscriptions;
 };
 
-// Streaming state for one device: `written` bytes have been queued to all subscribers, and `acked`
-// holds each reader's highest acknowledged byte count.
+// The progress of one write command: `written` bytes have been queued to all subscribers, and
+// `acked` holds each reader's highest acknowledged byte count. A default Job has nothing to write
+// and ignores every ack.
 struct Job {
-    std::string device;
     std::string chunk;
     long total = 0;
     long written = 0;
     long window = 0;
     std::vector<long> acked;
+    // The smallest count in `acked`, and how many readers stand at it.
+    long slowest = 0;
+    size_t atSlowest = 0;
 
     bool mayWrite() const
     {
         // The slowest reader gates the job, e.g. window 65536, written 65536 and acked {32768, 0}
-        // gives 65536 - 0, which is not below the window, so writing stops until reader 1 acks;
-        // `acked` is never empty because `command` sizes it to at least 1.
-        return written < total && written - *std::min_element(acked.begin(), acked.end()) < window;
-    }
+        // gives 65536 - 0, which is not below the window, so writing stops until reader 1 acks.
+        return written < total && written - slowest < window;
+    }
+
+    // Counts only grow, so the minimum moves only when the last reader standing at it moves on;
+    // e.g. acked {0, 0} needs no rescan for the first reader's ack, only for the second one's.
+    void ack(size_t reader, long bytes)
+    {
+        if (reader >= acked.size() || bytes <= acked[reader])
+            return;
+        const bool wasSlowest = acked[reader] == slowest;
+        acked[reader] = bytes;
+        if (!wasSlowest || --atSlowest > 0)
+            return;
+        slowest = *std::min_element(acked.begin(), acked.end());
+        atSlowest = size_t(std::count(acked.begin(), acked.end(), slowest));
+    }
+};
+
+// One device: who reads its stream and what is being written to it. Entries are made by the first
+// subscription or write command and never erased, so pointers to them stay valid.
+struct Device {
+    std::string name;
+    std::vector<Conn *> readers;
+    Job job;
+};
+
+struct ByName {
+    bool operator()(const Device *a, const Device *b) const { return a->name < b->name; }
 };
 
 int epollFd = -1;
 std::unordered_map<int, std::unique_ptr<Conn>> conns;
-std::map<std::string, std::vector<Conn *>> streams;
-std::map<std::string, Job> jobs;
+std::unordered_map<std::string, Device> devices;
+// Exactly the devices whose job may write now, in the order they take their turns.
+std::set<Device *, ByName> writable;
 std::string smallPayload, bigPayload;
 
 // Rewrites the interest set for the fd; `pollingOut` lets flushOut call this only when the wanted
@@ -79,12 +112,14 @@
     c->pollingOut = out;
 }
 
-// Removes the connection from every stream first, because erasing it from `conns` destroys the
-// Conn; `c` must not be used after this.
+// Removes the connection from the streams it reads first, because erasing it from `conns` destroys
+// the Conn; `c` must not be used after this. Jobs go on without it, so `writable` is untouched.
 void drop(Conn *c)
 {
-    for (auto &s : streams)
-        s.second.erase(std::remove(s.second.begin(), s.second.end(), c), s.second.end());
+    for (Device *d : c->subscriptions) {
+        std::vector<Conn *> &readers = d->readers;
+        readers.erase(std::remove(readers.begin(), readers.end(), c), readers.end());
+    }
     epoll_ctl(epollFd, EPOLL_CTL_DEL, c->fd, nullptr);
     close(c->fd);
     conns.erase(c->fd);
@@ -141,26 +176,55 @@
     return std::make_shared<const std::string>(frame(type, payload));
 }
 
+// Finds the device's entry, or makes one with no readers and nothing to write.
+Device &deviceNamed(const std::string &name)
+{
+    Device &d = devices[name];
+    if (d.name.empty())
+        d.name = name;
+    return d;
+}
+
+// Puts the device into `writable` or takes it out, as its job now stands. Each command that
+// changes a job calls this; pumpWritable does the same for the jobs it advances.
+void reschedule(Device &d)
+{
+    if (d.job.mayWrite())
+        writable.insert(&d);
+    else
+        writable.erase(&d);
+}
+
 // Queues up to one batch (one chunk or 256 KiB, whichever is larger) per call, then flushes each
 // reader once. `written` advances even when the device has no subscribers.
-void pump(Job &j)
-{
-    const auto it = streams.find(j.device);
+void pump(Device &d)
+{
+    Job &j = d.job;
     const long batch = std::max<long>(long(j.chunk.size()), 256 * 1024);
     for (long done = 0; done < batch && j.mayWrite(); done += long(j.chunk.size())) {
         const Buffer f = makeFrame(kStreamData, j.chunk);
-        if (it != streams.end()) {
-            for (Conn *c : it->second)
-                queue(c, f);
-        }
+        for (Conn *c : d.readers)
+            queue(c, f);
         j.written += long(j.chunk.size());
     }
-    if (it != streams.end()) {
-        // Iterates over a copy, because flushOut can drop a reader, which erases it from the
-        // stream's vector.
-        const std::vector<Conn *> readers = it->second;
-        for (Conn *c : readers)
-            flushOut(c);
+    // Iterates over a copy, because flushOut can drop a reader, which erases it from the device's
+    // vector.
+    const std::vector<Conn *> readers = d.readers;
+    for (Conn *c : readers)
+        flushOut(c);
+}
+
+// Gives each writable device one batch, and forgets those that finished or filled their window
+// until a command makes them writable again.
+void pumpWritable()
+{
+    for (auto it = writable.begin(); it != writable.end();) {
+        Device &d = **it;
+        pump(d);
+        if (d.job.mayWrite())
+            ++it;
+        else
+            it = writable.erase(it);
     }
 }
 
@@ -172,20 +236,34 @@
     // The write command replaces any job for the device; fields after the window are ignored.
     if (std::sscanf(text.c_str(), "write %127s %ld %ld %d %d %ld", device, &chunk, &total, &thread, &readers, &window)
         == 6) {
-        Job &j = jobs[device];
+        Device &d = deviceNamed(device);
+        Job &j = d.job;
         j = Job{};
-        j.device = device;
         j.chunk.assign(size_t(chunk), 'x');
         j.total = total;
         j.window = window;
+        // Every reader starts at 0, which is also where `slowest` starts.
         j.acked.assign(size_t(std::max(1, readers)), 0);
+        j.atSlowest = j.acked.size();
+        reschedule(d);
     } else if (text == "quit") {
         std::exit(0);
     } else if (std::sscanf(text.c_str(), "ack %127s %ld %ld", device, &reader, &bytes) == 3) {
-        const auto it = jobs.find(device);
-        if (it != jobs.end() && size_t(reader) < it->second.acked.size())
-            it->second.acked[size_t(reader)] = std::max(it->second.acked[size_t(reader)], bytes);
-    }
+        const auto it = devices.find(device);
+        if (it != devices.end()) {
+            it->second.job.ack(size_t(reader), bytes);
+            reschedule(it->second);
+        }
+    }
+}
+
+// Links the connection and the device both ways; drop undoes it. Subscribing twice delivers each
+// frame twice.
+void subscribe(Conn *c, const std::string &name)
+{
+    Device &d = deviceNamed(name);
+    d.readers.push_back(c);
+    c->subscriptions.push_back(&d);
 }
 
 // Answers are only queued; readIn flushes them once per read. A subscription's payload is used as
@@ -200,7 +278,7 @@
         queue(c, makeFrame(kBigRes, bigPayload));
         break;
     case kSubscribe:
-        streams[payload].push_back(c);
+        subscribe(c, payload);
         break;
     case kCommand:
         command(payload);
@@ -289,8 +367,7 @@
     for (;;) {
         // While any job can still write, epoll only polls, so pumping continues; otherwise the
         // wait blocks until an event.
-        const bool busy = std::any_of(jobs.begin(), jobs.end(), [](const auto &j) { return j.second.mayWrite(); });
-        const int n = epoll_wait(epollFd, events, 256, busy ? 0 : -1);
+        const int n = epoll_wait(epollFd, events, 256, writable.empty() ? -1 : 0);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == listener) {
@@ -321,9 +398,6 @@
                 readIn(c);
         }
         // Jobs advance once per loop pass, after all events are handled.
-        for (auto &j : jobs) {
-            if (j.second.mayWrite())
-                pump(j.second);
-        }
-    }
-}
+        pumpWritable();
+    }
+}
